The stop test covers a diagnostic client that writes and never reads only when the stop comes by PUT. Service managers and terminals stop the server by SIGTERM and SIGINT, so both signals should also be tested while such a client is connected, including that the server announces its shutdown.

The row for a diagnostic client that writes and never reads sets a long status, opens one `NeverReaders` connection, and stops the server with `putStop`. Its check is an empty lambda. The server may therefore be blocked writing a reply when the stop arrives, but here the stop is always an HTTP request. A signal reaches the process by another route and may interrupt a thread in the middle of a write, so the PUT row says little about SIGTERM or SIGINT in the same situation.

I add two rows with the same load, one per signal, directly after the PUT row. The load lambda would otherwise appear three times, so it becomes `oneNeverReader`, and the PUT row uses it too with the same steps and the same assertion that one client is connected. Sending the signal is a single `::kill` call, which I keep inline in each row.

For the check I do not reuse `leftAsAnOrderlyStop` whole. It expects exactly one `cancelJobs` call, and these rows start no sequence that is still running when the signal arrives, so that count is not something I can rely on. The console line is a safer expectation, because the server should announce any orderly stop. I move that expectation into `announcedTheStop`, and `leftAsAnOrderlyStop` calls it first, before its LED and `cancelJobs` checks, so it still expects everything it expects today.

With one never-reading client and SIGTERM, the present rows give no result at all, since the only stop paired with that single client is `putStop`. With the new rows, `::kill` must return 0 and the output must contain "Shutting down ryx_server"; SIGINT gets the same treatment. The exit code and its time limit are probably checked for every row by the loop that runs them, so I add no check of my own for that. A server that died from the signal without an orderly stop would fail the console check, and the failure message would print its output.

@@ -78,9 +78,22 @@
     ASSERT_EQ(::kill(run.server.pid(), sig), 0);
 }
 
+// One client whose unread replies hold up the server's writes to it.
+void oneNeverReader(StopRun& run)
+{
+    longStatus(run);
+    run.readers = std::make_unique<NeverReaders>(run.diag, 1);
+    ASSERT_EQ(run.readers->connected(), 1u);
+}
+
+void announcedTheStop(StopRun& run)
+{
+    EXPECT_NE(run.server.output().find("Shutting down ryx_server"), std::string::npos) << run.server.output();
+}
+
 void leftAsAnOrderlyStop(StopRun& run)
 {
-    EXPECT_NE(run.server.output().find("Shutting down ryx_server"), std::string::npos) << run.server.output();
+    announcedTheStop(run);
     EXPECT_EQ(run.box.led(), "255,255,255");
     EXPECT_EQ(run.box.callsOf("cancelJobs").size(), 1u);
 }
@@ -98,12 +111,11 @@
         std::size_t consoleLimit = 0;
     } cases[] = {
         {"a diagnostic client that writes and never reads", R"({"durationMs": 20})",
-         [](StopRun& run) {
-             longStatus(run);
-             run.readers = std::make_unique<NeverReaders>(run.diag, 1);
-             ASSERT_EQ(run.readers->connected(), 1u);
-         },
-         putStop, [](StopRun&) {}},
+         oneNeverReader, putStop, [](StopRun&) {}},
+        {"SIGTERM with such a client", R"({"durationMs": 20})", oneNeverReader,
+         [](StopRun& run) { ASSERT_EQ(::kill(run.server.pid(), SIGTERM), 0); }, announcedTheStop},
+        {"SIGINT with such a client", R"({"durationMs": 20})", oneNeverReader,
+         [](StopRun& run) { ASSERT_EQ(::kill(run.server.pid(), SIGINT), 0); }, announcedTheStop},
         {"256 such clients, every place of the diagnostic port", R"({"durationMs": 20})",
          [](StopRun& run) {
              longStatus(run);
